The shell's lists a and b hold plain numbers whose traits have no copy, move or destroy callback. A moving function therefore gives the same result as its copying twin, and the shell cannot show those callbacks at work on its own lists.

Add two lists, owned-a and owned-b, whose numbers own memory. Show each of their elements with its number and whether it was made by a copy or a move; UTIL_LIST_GetDataPtr gives just the number. Refuse a pair that mixes the two kinds. The help of UTIL_LIST_Construct and the unknown-name error should mention the new lists. Results for a and b stay the same.

The shell keeps two static lists, and both are constructed with the NUMBERS traits. Those traits give an element size of one uint32_t and a print callback, while destruct, constructCopy and constructMove are null. The library's header says that a null constructCopy or constructMove means the bytes are copied, and a null destruct means that elements own nothing. The most delicate part of the traits contract therefore never runs on the shell's own lists.

The effect is easy to see with UTIL_LIST_PushBack and UTIL_LIST_PushBackMove. Both go through Push, which hands the operation the address of the local number. With list a empty, pushing 7 by either function leaves the elements as [7]. Nothing in the output says which path built the element, and for a plain number there is no real difference to report.

I want elements for which copying and moving differ. The smallest honest case is a number held in memory of its own, so Owned has a unique_ptr to a uint32_t and a flag isMoved. CopyOwned allocates a second number, MoveOwned takes over the pointer and sets the flag, and DestroyOwned runs the destructor, which frees the number. If a moving function only copied the bytes, two owners would point at the same memory, so the move callback really matters for this type.

Giving callbacks to NUMBERS instead would be shorter, but it would change what a and b show. Anyone who uses those lists expects bare numbers, and the case of traits without callbacks deserves to stay reachable as well. So a and b keep NUMBERS, and the owning elements go into separate lists called owned-a and owned-b.

Several helpers assume that an element is a uint32_t: ValueOf, the two comparison callbacks, GetData and everything that passes &number. Reading an Owned that way would interpret the bytes of a pointer as a number. I gather the operations that depend on the element type in ElementKind: the traits, reading the number, showing the element, the sort comparison and the equality test. KindOf picks the right set from the traits of the list, so the wrappers need no branches of their own.

KindOf treats anything that is not OWNED_NUMBERS as plain. That default is deliberate, because a and b then behave as they do now in every wrapper. Construct also benefits: it takes the traits from the kind, so a is still reconstructed with NUMBERS, and owned-a is reconstructed with its own traits instead of being turned into a plain list.

Insertion needs a value of the right type as well. WithValue builds one as a local and passes its address to the operation. After a copying insertion the local still owns its number and frees it on return. After a successful moving insertion its pointer is null, so nothing is freed twice. If a moving insertion fails before the callback runs, the local still owns the number and releases it. For a plain list the address is that of a by-value number, as today.

For owned-a, pushing 7 with UTIL_LIST_PushBackMove shows one object with number 7 and made "moved", and pushing 7 with UTIL_LIST_PushBack shows made "copied". Under the present lines the name owned-a is refused with "the lists are a and b". For list a, both calls still show the bare number 7.

The flag also tells node transfer apart from element construction. UTIL_LIST_ConstructMove takes over the nodes of the source, so the elements should keep the value of made that they had. UTIL_LIST_ConstructCopy constructs new elements, so all of them should read "copied", even where the source says "moved". I find that more instructive than a mere count of callback calls.

Pairs need a rule. According to the header, UTIL_LIST_Swap exchanges traits along with elements, the constructing functions give the destination the traits of the source, and UTIL_LIST_ConcatenateMove requires equal traits. Swapping a with owned-a would leave the name a on a list of owned elements, and concatenating them would run the wrong destruct callback on some nodes. Pair therefore throws a UsageError for mixed kinds, before the clear that isFromRaw asks for, so neither list is changed. A pair of a and b always passes this check.

The callbacks are called through a C interface, so an exception must not escape from them. CopyOwned allocates with std::nothrow, and if there is no memory it leaves a null number, which the destructor accepts. This is what the header demands of a failing callback. Reading such an element gives an empty optional: it shows as null, compares as smaller than any number, and equals no number that the user looks for.

Going through std::optional does not alter the comparisons for plain elements. Both sides of the sort comparison always have a value there, so it remains the ordinary "greater than" on two uint32_t. The equality test still compares the 32-bit element with the 64-bit context. For a list 9, 5, inserting 7 in sorted order gives 9, 7, 5, as it does today.

UTIL_LIST_GetDataPtr is the one place where I keep the output a plain number for the owned lists. Its wrapper writes to a uint32_t pointer, and the shell fills such buffers with a pattern to detect values that were not written. Changing the parameter to Json would bypass that handling for a and b too. If an owned element has no number, the wrapper leaves the output unwritten, which the shell shows as null.

A test should push by copy and by move into owned-a and check made in both cases, then copy the list into owned-b and expect "copied" throughout. It should also check that a paired with owned-a is refused with both lists unchanged, that UTIL_LIST_Construct on owned-a leaves a list that still takes owned elements, and that a and b show bare numbers as before. Running these under a leak checker would cover the destruct callback, because a missed or repeated call would show there. The text for an unknown name still begins with "the lists are a and b", but a check for the exact text would need the longer wording.

@@ -1,4 +1,9 @@
-// The generic list, on two lists of numbers that the shell keeps: "a" and "b".
+// The generic list, on four lists that the shell keeps: "a" and "b" hold plain numbers, "owned-a"
+// and "owned-b" numbers that own memory, so that the callbacks of the traits have work to do.
+#include <memory>
+#include <new>
+#include <optional>
+
 #include <tarnd_qrb/util_list.h>
 
 #include "shell/functions/common_arguments.h"
@@ -10,9 +15,45 @@
 
 Json printed;  // filled by the print callback of the elements
 
+// An element of owned-a and owned-b. The number is null once it was moved out, and in a copy for
+// which there was no memory.
+struct Owned {
+    std::unique_ptr<uint32_t> number;
+    bool isMoved = false;  // constructed by the move callback
+};
+
+// Element is uint32_t or Owned, here and below. No value if an owned number is null.
+template <typename Element>
+std::optional<uint32_t> NumberIn(const void* element)
+{
+    if constexpr (std::is_same_v<Element, Owned>) {
+        const auto& number = static_cast<const Owned*>(element)->number;
+        return number != nullptr ? std::optional(*number) : std::nullopt;
+    } else {
+        return *static_cast<const uint32_t*>(element);
+    }
+}
+
+// A plain number is shown as it is, an owned one together with the way its element was made.
+template <typename Element>
+Json ElementToJson(const void* element)
+{
+    const std::optional<uint32_t> number = NumberIn<Element>(element);
+    Json value = number ? Json(*number) : Json();
+    if constexpr (std::is_same_v<Element, Owned>) {
+        Json shown = Json::object();
+        shown["number"] = value;
+        shown["made"] = static_cast<const Owned*>(element)->isMoved ? "moved" : "copied";
+        return shown;
+    } else {
+        return value;
+    }
+}
+
+template <typename Element>
 void Print(const void* element)
 {
-    printed.push_back(*static_cast<const uint32_t*>(element));
+    printed.push_back(ElementToJson<Element>(element));
 }
 
 constexpr UTIL_LIST_TRAITS_S NUMBERS{.elemSize = sizeof(uint32_t),
@@ -21,13 +62,77 @@
                                      .constructCopy = nullptr,
                                      .constructMove = nullptr,
                                      .reserved5 = nullptr,
-                                     .print = Print};
+                                     .print = Print<uint32_t>};
+
+// Called through a C interface, so it must not throw: without memory the number stays null.
+uint32_t CopyOwned(void* element, const void* value)
+{
+    auto* const copy = new (element) Owned;
+    if (const std::optional<uint32_t> number = NumberIn<Owned>(value)) {
+        copy->number.reset(new (std::nothrow) uint32_t(*number));
+    }
+    return copy->number != nullptr ? 0 : 1;
+}
+
+// Takes over the memory of the value, whose number is null afterwards.
+uint32_t MoveOwned(void* element, void* value)
+{
+    new (element) Owned{std::move(static_cast<Owned*>(value)->number), true};
+    return 0;
+}
+
+void DestroyOwned(void* element)
+{
+    static_cast<Owned*>(element)->~Owned();
+}
+
+constexpr UTIL_LIST_TRAITS_S OWNED_NUMBERS{.elemSize = sizeof(Owned),
+                                           .reserved1 = nullptr,
+                                           .destruct = DestroyOwned,
+                                           .constructCopy = CopyOwned,
+                                           .constructMove = MoveOwned,
+                                           .reserved5 = nullptr,
+                                           .print = Print<Owned>};
+
+// The comparator that SortedInsert receives: it is true while the existing element is greater than
+// the one being added. The context argument is ignored, and callers pass 0.
+template <typename Element>
+bool IsGreater(const void* existing, const void* added, uint64_t /*context*/)
+{
+    return NumberIn<Element>(existing) > NumberIn<Element>(added);
+}
+
+// The context carries the number looked for. It is compared with the 32-bit element after
+// promotion, so a number above UINT32_MAX never matches.
+template <typename Element>
+bool IsEqual(const void* element, uint64_t context)
+{
+    return NumberIn<Element>(element) == context;
+}
+
+// What the shell needs to know about the elements of a list.
+struct ElementKind {
+    const UTIL_LIST_TRAITS_S* traits;
+    std::optional<uint32_t> (*number)(const void* element);
+    Json (*show)(const void* element);
+    UTIL_LIST_COMPARE_FUNC isGreater;
+    UTIL_LIST_PREDICATE_FUNC isEqual;
+};
+
+constexpr ElementKind PLAIN{&NUMBERS, NumberIn<uint32_t>, ElementToJson<uint32_t>,
+                            IsGreater<uint32_t>, IsEqual<uint32_t>};
+constexpr ElementKind OWNED{&OWNED_NUMBERS, NumberIn<Owned>, ElementToJson<Owned>,
+                            IsGreater<Owned>, IsEqual<Owned>};
+
+const ElementKind& KindOf(const UTIL_LIST_S* list)
+{
+    return list->traits == &OWNED_NUMBERS ? OWNED : PLAIN;
+}
 
 // Frees its memory at program exit.
 struct Numbers {
-    // Constructs the header with the NUMBERS traits, so every element of both shell lists is one
-    // uint32_t.
-    Numbers() { UTIL_LIST_Construct(&list, &NUMBERS); }
+    // Constructs the header with the traits of the kind that all elements of the list have.
+    explicit Numbers(const ElementKind& kind) { UTIL_LIST_Construct(&list, kind.traits); }
     // Clearing on destruction releases whatever nodes the list still holds when the static objects
     // are destroyed at exit.
     ~Numbers() { UTIL_LIST_Clear(&list); }
@@ -39,19 +144,30 @@
     UTIL_LIST_S list;
 };
 
-// Maps the shell's list name to one of the two static lists. A null name is treated like the empty
+// Maps the shell's list name to one of the four static lists. A null name is treated like the empty
 // string and is rejected with a usage error, so callers always get a valid list.
 UTIL_LIST_S* ListNamed(const char* name)
 {
-    // Function-local statics are constructed on the first call, so both lists exist before any
+    // Function-local statics are constructed on the first call, so all lists exist before any
     // operation touches them, whichever name is asked for first.
-    static Numbers a;
-    static Numbers b;
+    static Numbers a(PLAIN);
+    static Numbers b(PLAIN);
+    static Numbers ownedA(OWNED);
+    static Numbers ownedB(OWNED);
     const std::string_view known = name != nullptr ? name : "";
-    if (known != "a" && known != "b") {
-        throw UsageError("the lists are a and b");
-    }
-    return known == "a" ? &a.list : &b.list;
+    if (known == "a") {
+        return &a.list;
+    }
+    if (known == "b") {
+        return &b.list;
+    }
+    if (known == "owned-a") {
+        return &ownedA.list;
+    }
+    if (known == "owned-b") {
+        return &ownedB.list;
+    }
+    throw UsageError("the lists are a and b, and owned-a and owned-b");
 }
 
 // Walks position steps from the head; positions count from 0. With the list 5, 7, 9, position 2
@@ -68,20 +184,14 @@
     return node != nullptr ? node : throw UsageError("there is no element at that position");
 }
 
-// Elements are stored as raw bytes behind the node, so the data pointer is reinterpreted as the
-// uint32_t that NUMBERS declares.
-uint32_t ValueOf(UTIL_LIST_NODE_S* node)
-{
-    return *static_cast<const uint32_t*>(UTIL_LIST_Data(node));
-}
-
-// Builds a JSON array of the list's values in order from head to tail; an empty list gives an
+// Builds a JSON array of the list's elements in order from head to tail; an empty list gives an
 // empty array rather than null.
 Json Elements(const UTIL_LIST_S* list)
 {
+    const ElementKind& kind = KindOf(list);
     Json elements = Json::array();
     for (UTIL_LIST_NODE_S* node = list->head; node != nullptr; node = node->next) {
-        elements.push_back(ValueOf(node));
+        elements.push_back(kind.show(UTIL_LIST_Data(node)));
     }
     return elements;
 }
@@ -122,26 +232,12 @@
     return Viewed([&] { return operation(list); }, View{list, elements});
 }
 
-// The comparator that SortedInsert receives: it is true while the existing element is greater than
-// the one being added. The context argument is ignored, and callers pass 0.
-bool IsGreater(const void* existing, const void* added, uint64_t /*context*/)
-{
-    return *static_cast<const uint32_t*>(existing) > *static_cast<const uint32_t*>(added);
-}
-
-// The context carries the number looked for. It is compared with the 32-bit element after
-// promotion, so a number above UINT32_MAX never matches.
-bool IsEqual(const void* element, uint64_t context)
-{
-    return *static_cast<const uint32_t*>(element) == context;
-}
-
 // Clears before reconstructing, so the elements the list already holds are removed first.
-// Construction then starts the list over with the NUMBERS traits.
+// Construction then starts the list over with the traits of its kind.
 void Construct(UTIL_LIST_S* list)
 {
     UTIL_LIST_Clear(list);
-    UTIL_LIST_Construct(list, &NUMBERS);
+    UTIL_LIST_Construct(list, KindOf(list).traits);
 }
 
 // For library functions that take only the list, such as Clear, IsEmpty and PopFront.
@@ -159,6 +255,11 @@
     // list half changed.
     UTIL_LIST_S* const list = ListNamed(name);
     UTIL_LIST_S* const other = ListNamed(otherName);
+    // The traits change hands with the elements, or have to be equal, so a mixed pair would leave
+    // a list with elements of the wrong kind.
+    if (&KindOf(list) != &KindOf(other)) {
+        throw UsageError("both lists must hold plain numbers, or both owned ones");
+    }
     const auto operate = [&] {
         // The clear is skipped when both names are the same list, because clearing it would also
         // empty the source the operation reads from.
@@ -170,12 +271,25 @@
     return Viewed(operate, View{list, elements}, View{other, others});
 }
 
-// The address of the by-value parameter is handed over, so the copy and move variants read from
-// this local and never from caller storage.
+// Calls use with the address of a local value of the list's element type that holds the number, so
+// the copy and move variants never touch caller storage. A move may take the memory of an owned
+// value; whatever the value still owns afterwards is freed here.
+template <typename Use>
+auto WithValue(const UTIL_LIST_S* list, uint32_t number, const Use& use)
+{
+    if (&KindOf(list) == &OWNED) {
+        Owned value{std::make_unique<uint32_t>(number)};
+        return use(static_cast<void*>(&value));
+    }
+    return use(static_cast<void*>(&number));
+}
+
 template <auto operation>
 auto Push(const char* name, uint32_t number, Json* elements)
 {
-    return On(name, elements, [&](UTIL_LIST_S* list) { return operation(list, &number); });
+    return On(name, elements, [&](UTIL_LIST_S* list) {
+        return WithValue(list, number, [&](void* value) { return operation(list, value); });
+    });
 }
 
 // The position must name an existing node, because NodeAt throws otherwise; inserting before
@@ -183,16 +297,22 @@
 template <auto operation>
 auto Insert(const char* name, uint32_t position, uint32_t number, Json* elements)
 {
-    return On(name, elements,
-              [&](UTIL_LIST_S* list) { return operation(list, NodeAt(list, position), &number); });
-}
-
-// The comparator and a context of 0 are passed along with the number.
+    return On(name, elements, [&](UTIL_LIST_S* list) {
+        UTIL_LIST_NODE_S* const before = NodeAt(list, position);
+        return WithValue(list, number,
+                         [&](void* value) { return operation(list, before, value); });
+    });
+}
+
+// The comparator of the list's kind and a context of 0 are passed along with the number.
 template <auto operation>
 auto Sort(const char* name, uint32_t number, Json* elements)
 {
-    return On(name, elements,
-              [&](UTIL_LIST_S* list) { return operation(list, &number, IsGreater, 0); });
+    return On(name, elements, [&](UTIL_LIST_S* list) {
+        return WithValue(list, number, [&](void* value) {
+            return operation(list, value, KindOf(list).isGreater, 0);
+        });
+    });
 }
 
 // Builds a node with the given constructor and the list's own traits, then links it at the tail so
@@ -201,7 +321,17 @@
 auto PushNode(const char* name, uint32_t number, Json* elements)
 {
     return On(name, elements, [&](UTIL_LIST_S* list) {
-        UTIL_LIST_PushBackImpl(list, construct(&number, list->traits));
+        UTIL_LIST_PushBackImpl(list, WithValue(list, number, [&](void* value) {
+                                   return construct(value, list->traits);
+                               }));
+    });
+}
+
+// A node for the list that holds a copy of the number.
+UTIL_LIST_NODE_S* CopiedNode(const UTIL_LIST_S* list, uint32_t number)
+{
+    return WithValue(list, number, [&](void* value) {
+        return UTIL_LIST_ConstructNodeCopy(value, list->traits);
     });
 }
 
@@ -209,9 +339,8 @@
 template <auto operation>
 auto PushImpl(const char* name, uint32_t number, Json* elements)
 {
-    return On(name, elements, [&](UTIL_LIST_S* list) {
-        operation(list, UTIL_LIST_ConstructNodeCopy(&number, list->traits));
-    });
+    return On(name, elements,
+              [&](UTIL_LIST_S* list) { operation(list, CopiedNode(list, number)); });
 }
 
 // Resolves the position before constructing a node, so a bad position throws without any node
@@ -220,16 +349,14 @@
 {
     return On(name, elements, [&](UTIL_LIST_S* list) {
         UTIL_LIST_NODE_S* const before = NodeAt(list, position);
-        UTIL_LIST_InsertBeforeImpl(list, before,
-                                   UTIL_LIST_ConstructNodeCopy(&number, list->traits));
+        UTIL_LIST_InsertBeforeImpl(list, before, CopiedNode(list, number));
     });
 }
 
 auto SortImpl(const char* name, uint32_t number, Json* elements)
 {
     return On(name, elements, [&](UTIL_LIST_S* list) {
-        UTIL_LIST_SortedInsertImpl(list, UTIL_LIST_ConstructNodeCopy(&number, list->traits),
-                                   IsGreater, 0);
+        UTIL_LIST_SortedInsertImpl(list, CopiedNode(list, number), KindOf(list).isGreater, 0);
     });
 }
 
@@ -245,20 +372,22 @@
 auto RemoveIf(const char* name, uint32_t number, Json* elements)
 {
     return On(name, elements,
-              [&](UTIL_LIST_S* list) { UTIL_LIST_RemoveIf(list, IsEqual, number); });
+              [&](UTIL_LIST_S* list) { UTIL_LIST_RemoveIf(list, KindOf(list).isEqual, number); });
 }
 
 // Reports 1 when some element equals the number and 0 otherwise. The list is not shown, since
 // nothing changes.
 uint32_t FindIf(const char* name, uint32_t number)
 {
-    return UTIL_LIST_FindIf(ListNamed(name), IsEqual, number) != nullptr ? 1 : 0;
+    const UTIL_LIST_S* const list = ListNamed(name);
+    return UTIL_LIST_FindIf(list, KindOf(list).isEqual, number) != nullptr ? 1 : 0;
 }
 
 uint32_t CountIf(const char* name, uint32_t number)
 {
+    const UTIL_LIST_S* const list = ListNamed(name);
     // The library count is narrowed to 32 bits for the shell.
-    return static_cast<uint32_t>(UTIL_LIST_CountIf(ListNamed(name), IsEqual, number));
+    return static_cast<uint32_t>(UTIL_LIST_CountIf(list, KindOf(list).isEqual, number));
 }
 
 // Begin fills in the iterator's other fields for this list. Only the node is then moved to the
@@ -270,11 +399,12 @@
     return iterator;
 }
 
-// The position of an iterator: a number, or "end".
+// The position of an iterator: the element there, or "end".
 Json Shown(const UTIL_LIST_ITER_S& iterator)
 {
-    // An iterator without a node is shown as the word end instead of a number.
-    return iterator.node != nullptr ? Json(ValueOf(iterator.node)) : Json("end");
+    // An iterator without a node is shown as the word end instead of an element.
+    return iterator.node != nullptr ? KindOf(iterator.list).show(UTIL_LIST_Data(iterator.node))
+                                    : Json("end");
 }
 
 // For Begin and End, which take the list and return an iterator.
@@ -298,7 +428,11 @@
     // The value is read through the iterator rather than the node, so it exercises GetDataPtr
     // itself.
     const UTIL_LIST_ITER_S iterator = IteratorAt(ListNamed(name), position);
-    *element = *static_cast<const uint32_t*>(UTIL_LIST_GetDataPtr(&iterator));
+    const void* const data = UTIL_LIST_GetDataPtr(&iterator);
+    // Only the number is given, also for an owned one; without a number nothing is written.
+    if (const std::optional<uint32_t> number = KindOf(iterator.list).number(data)) {
+        *element = *number;
+    }
 }
 
 // Runs the copy and delete callbacks of nested lists on a copy of the list.
@@ -385,7 +519,7 @@
     // Each entry binds a library name to its wrapper, the way the result is read, a description
     // and its arguments. Both trait tables report their element size through ElementSize.
     return {
-        Define("UTIL_LIST_Construct", Whole<Construct>, VALUE, "", "Constructs an empty list: list a or b of the shell.", LIST, ELEMENTS),
+        Define("UTIL_LIST_Construct", Whole<Construct>, VALUE, "", "Constructs an empty list: list a or b of the shell, or owned-a or owned-b, whose numbers own memory.", LIST, ELEMENTS),
         Define("UTIL_LIST_Clear", Whole<UTIL_LIST_Clear>, VALUE, "", "Removes every element.", LIST, ELEMENTS),
         Define("UTIL_LIST_Destruct", Whole<UTIL_LIST_Destruct>, VALUE, "", "Removes every element.", LIST, ELEMENTS),
         Define("UTIL_LIST_IsEmpty", Whole<UTIL_LIST_IsEmpty>, ONE_IS_YES, "", "Whether a list has no elements.", LIST, ELEMENTS),
